The splash checks never let time pass before the first frame, and nothing verifies that a repeated frameReady leaves the splash timing alone. Cover both cases, so that a splash that fades early or starts over cannot slip through unnoticed.

The splash test builds the root, reads imageRequested immediately and then calls frameReady. The manual scheduler does not move between creation and that call, so both happen at the same scheduler time. If the 300 ms of waiting were counted from the creation of the root instead of from the first frame, the later timing checks would give the same answers. On a slow start the user would then see a splash that has already faded, or is partly through its fade, when the frame appears.

The second need is the repeated call. AppRoot documents frameReady as taking effect once only, and SplashOverlayState says that later calls to start do nothing. That promise matters for the timers as much as for the route, because a restarted wait would keep the splash over the interface for longer than 620 ms.

For the first case I advance the scheduler by 1000 ms before frameReady, which is longer than the whole splash, and expect both imageRequested and fadeBegun to be false. With a wait wrongly counted from creation, fadeBegun would be true by then and the check would fail, whereas without the advance the mistake goes unnoticed. The checks that follow frameReady keep their values, because they measure from that call.

The repeated call gets a test of its own, so that the existing one keeps describing the plain course and a failure names its cause. I repeat frameReady at the last millisecond of each phase, where a restart does the most harm. A repeat at 299 ms that restarted the wait would move the start of the fade to 599 ms, so fadeBegun would still be false at 300 ms. A repeat at 619 ms that restarted the splash would leave fadeEnded false at 620 ms. With the documented behaviour both flags are true at those two moments. Only the scheduler moves time here, so the test needs no real waiting.

@@ -224,6 +224,10 @@
     auto appRoot = root.makeRoot(QStringLiteral("home"));
     SplashOverlayState* splash = appRoot->splash();
     EXPECT_FALSE(splash->imageRequested());
+    // Longer than the whole splash, so a wait counted from creation would show here.
+    root.shell.scheduler->advance(Milliseconds(1000));
+    EXPECT_FALSE(splash->imageRequested()) << "the splash waits for the frame, however long it takes";
+    EXPECT_FALSE(splash->fadeBegun());
     appRoot->frameReady();
     EXPECT_TRUE(splash->imageRequested());
     // The 620 ms are 300 ms of waiting plus 320 ms of fading. Each edge is checked from both
@@ -239,5 +243,22 @@
     EXPECT_TRUE(splash->fadeEnded());
 }
 
+TEST_F(AppRootTest, ARepeatedFrameReadyDoesNotRestartTheSplash)
+{
+    auto appRoot = root.makeRoot(QStringLiteral("home"));
+    SplashOverlayState* splash = appRoot->splash();
+    appRoot->frameReady();
+    // Repeated in the last millisecond of the wait and again in that of the fade; a restart would
+    // push the edge right after it far back.
+    root.shell.scheduler->advance(Milliseconds(299));
+    appRoot->frameReady();
+    root.shell.scheduler->advance(Milliseconds(1));
+    EXPECT_TRUE(splash->fadeBegun());
+    root.shell.scheduler->advance(Milliseconds(319));
+    appRoot->frameReady();
+    root.shell.scheduler->advance(Milliseconds(1));
+    EXPECT_TRUE(splash->fadeEnded());
+}
+
 } // namespace
 } // namespace tavelin
